The Linux connection tests send their GET requests on raw client sockets with a byte length counted by hand next to the text. Changing a path without recounting would silently truncate the request or send a stray byte. The function that opens those sockets also repeats its address setup and its non-blocking switch, and the comment describing it sits above a different function. Please remove the hand counting and the repetition, and put the comment where it belongs. The bytes sent and what the tests check must stay the same.

The two places that send a request on a raw descriptor call `::send` with a string literal and a number. The `/petit` request, which carries `Connection: close`, passes 51, and the `/attendu` request passes 34. Both numbers are right today, but nothing ties them to their text. The compiler accepts any value there, and the result of `::send` is ignored, so a wrong count gives no message at the line that causes it.

The consequences are easy to work out. If `/petit` becomes `/petite`, the text is 52 bytes long and a length of 51 leaves out the last line feed. The header section then never ends, so the server probably waits for more, and the test fails later in `receiveUntil`, far from the cause. If the path becomes one letter shorter, the text has 50 bytes and the call also sends the literal's terminating NUL. I want the length to come from the text itself.

I therefore add `sendGet`, which takes the descriptor, the path and optional header fields, builds the request as a `QByteArray` and passes its own `size()`. For `/petit` with `Connection: close\r\n`, it builds the request line, `Host: x`, that field and the blank line, which is the same 51 bytes in the same order. For `/attendu` the fields stay empty and the result is the same 34 bytes. The flag is still `MSG_NOSIGNAL`, so a peer that has closed does not raise a signal in the test process.

A smaller fix would keep the literals and use `sizeof` minus one or `qstrlen`. That removes the counting but needs either the literal twice or a named variable at each call, and the fixed part of the request would still be spelled out in both places. Since the two requests differ only in their path and one header field, a function with those as parameters says more clearly what each test asks for. The caller must end each field with `\r\n`, as the `/petit` call does.

`rawConnect` has its own repetition. It fills two `sockaddr_in` structures in nearly the same way, one for the address to bind and one for the server, and it contains the same `fcntl` expression twice. I move the first into `ipv4Address` and the second into `setNonBlocking`. The local address sets no port today, so the zero-initialised structure leaves it at 0. Passing 0 explicitly goes through `htons` and still gives 0, so the system goes on choosing the local port.

The order of the steps in `rawConnect` has to stay exactly as it is. Without `wait`, the socket must become non-blocking before `::connect`, because only then is `EINPROGRESS` an expected outcome. With `wait`, the connection must complete first and the switch comes afterwards. It is tempting to merge the two switches into one, but that would change one of the two modes, so I keep both calls. The `errno` test also stays directly behind `::connect`, with no helper between them that could overwrite the value.

The comment about a plain non-blocking client socket from a loopback address describes `rawConnect`, yet it stands directly above the comment for `receiveUntil`. Read in place, it suggests that `receiveUntil` opens a socket, while `rawConnect` has no description at all. I move that text unchanged to the function it explains, so `receiveUntil` keeps only the sentence about reading until `end`.

No new test is needed, since the existing ones already pin down the result. `receiveUntil(fd, "/petit")` expects an answer for every connection in the lingering test, which needs a complete request from `sendGet` with its extra field. The `/attendu` request exercises the form without extra fields, on sockets opened with `wait` set to false. I leave the result of `::send` unchecked as it is now, because a request that does not leave whole still shows up as a missing answer. The new functions open no descriptors, which matters to tests that count or limit them.

@@ -317,8 +317,6 @@
     return 0;
 }
 
-// A plain non-blocking client socket from a loopback address, so that what it sends costs no
-// memory of this process: it stays in the kernel until the server reads it.
 // Reads a raw client socket until what it received ends with `end` (or the wait runs out).
 bool receiveUntil(int fd, const QByteArray& end)
 {
@@ -332,27 +330,46 @@
     });
 }
 
+// Sends a GET request on a raw client socket; each of the further `fields` ends with "\r\n".
+void sendGet(int fd, const QByteArray& path, const QByteArray& fields = {})
+{
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+    ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+}
+
+// An address as the socket calls take it; port 0 lets the system choose one.
+sockaddr_in ipv4Address(const char* address, quint16 port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
+}
+
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A plain non-blocking client socket from a loopback address, so that what it sends costs no
+// memory of this process: it stays in the kernel until the server reads it.
 int rawConnect(quint16 port, const char* from, bool wait = true)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
+    sockaddr_in local = ipv4Address(from, 0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    sockaddr_in server = ipv4Address("127.0.0.1", port);
     // Without waiting, the connection completes in the kernel when the listener's queue has room.
     if (!wait)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        setNonBlocking(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0 && (wait || errno != EINPROGRESS)) {
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(fd);
     return fd;
 }
 
@@ -425,7 +442,7 @@
         const int fd = rawConnect(server.server.serverPort(), "127.0.3.7");
         ASSERT_GE(fd, 0);
         kept.push_back(fd);
-        ::send(fd, "GET /petit HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 51, MSG_NOSIGNAL);
+        sendGet(fd, "/petit", "Connection: close\r\n");
         // Every one is answered: a lingering one of the same device made room for it.
         EXPECT_TRUE(receiveUntil(fd, "/petit")) << i;
     }
@@ -463,7 +480,7 @@
     // The first three (surely in the listener's queue) ask for something.
     const std::vector<int> asking(clients.begin(), clients.begin() + 3);
     for (const int fd : asking)
-        ::send(fd, "GET /attendu HTTP/1.1\r\nHost: x\r\n\r\n", 34, MSG_NOSIGNAL);
+        sendGet(fd, "/attendu");
     EXPECT_TRUE(waitUntil([&] { return server.server.acceptingPaused(); }));
 
     // The others go away and give their descriptors back.
